In the picture camera, the rule that queued work must not keep the backend or the stream alive is written out three times: for the first frame, for the repeating beat and for a newly shown picture. The wrapper that gives the caller ownership of the stream is declared in the middle of `open`. A change to these lifetime rules has to be made in several places, and missing one is easy. State the rules once, next to the stream they concern. When frames arrive, and when they stop, must stay exactly as today.

Three places queue work that ends in `deliverSoon`. `open` posts the first delivery, `deliverSoon` schedules the next one with `postBeat`, and `show` replaces the waiting beat with a `postDelayed` of zero milliseconds. Each place makes a weak pointer to the stream, captures it with the result of `weakSelf()`, locks both inside the lambda and calls `deliverSoon` only if both locks succeed. The three lambdas differ only in variable names: `show` calls its weak pointer `again` and the locked one `stream`, while the other two use `weak` and `live`.

That repetition matters because the lambda body is a lifetime rule. If one copy captured a `shared_ptr` to the stream, a closed camera could keep receiving frames from that path, while the other two paths still looked correct. The opposite rule, that the caller owns the stream, sits in a `Handle` struct declared inside `open`, between posting the first frame and returning. To learn who keeps a stream alive, a reader has to put together pieces from three functions.

I put both rules in `Stream`, beside the destructor that cancels the waiting beat. A static function `delivery` takes the two weak pointers and returns a `foundation::Task` holding the lock-and-check lambda. `Handle` becomes a nested type with a constructor that takes the shared pointer, so `open` can build it in the return statement. Each caller then says only how its work is queued: `post`, `postBeat` with `kFrameInterval`, or `postDelayed` with zero.

A free function in the anonymous namespace would look lighter, but `Stream` and `deliverSoon` are private to `PictureCameraBackend`, so it could not name them. A new member function of the backend would need a declaration in the header for something no other file uses. `Stream` is only declared in the header and is defined here, so it can gain members without touching the header, and as a nested class it may call `deliverSoon`. I also decide against one function that does the queuing as well. The three run loop calls mean different things: `pendingWork()` leaves beats out but counts posted and delayed steps, and a flag to choose between them would hide that distinction.

Take a caller that opens the camera and drops the handle before the run loop turns. Today the posted lambda runs, `weak.lock()` returns null and the sink is called zero times. With `delivery` the same two locks happen in the same order, the stream lock is again null and the sink is again called zero times. Now take an open camera with a beat waiting and 200 of its 250 ms left when `show` is given a new picture. In both forms the beat is cancelled and a task with a delay of 0 ms takes its place, so the sink gets the new picture on the next turn of the loop instead of 200 ms later.

The case to be careful with is a sink that drops its handle while it is being called. The task holds the locked `live` pointer until `deliverSoon` returns, so `stream->next` can still be assigned safely, and the destructor then cancels that beat. `delivery` keeps `live` in the same `if` scope, so this order is preserved. Passing `stream` or `live` to `delivery` converts the shared pointer to a weak one at the parameter, so the task never holds a strong reference while it waits. In `open`, the task is built before `stream` is moved into the `Handle`, so the weak pointer is taken from a live stream.

Nothing changes for callers. `open` still returns a `unique_ptr<CameraStream>` in the variant, and the public functions keep their signatures. The comments on the first frame, on the waiting beat and on the sink dropping its handle all remain true.

A test should pin down the lifetimes on each of the three paths, using the loop's virtual clock. It should check one frame after `open` once the loop is idle, another after `kFrameInterval`, and the new picture straight after `show` without advancing time. For each of these it should also drop the handle first, and separately release the backend first, and expect no further call to the sink.

@@ -36,6 +36,22 @@
   foundation::DelayedTask next;
   // The waiting beat goes with the stream, so a closed camera leaves no task behind.
   ~Stream() override { next.cancel(); }
+
+  // The work that brings a stream its next frame, however it is queued. It holds both sides weakly:
+  // once the backend or the stream is gone, it does nothing.
+  static foundation::Task delivery(std::weak_ptr<PictureCameraBackend> self, std::weak_ptr<Stream> weak) {
+    return [self = std::move(self), weak = std::move(weak)] {
+      auto backend = self.lock();
+      if (auto live = weak.lock(); live && backend) backend->deliverSoon(live);
+    };
+  }
+
+  // The caller must get a unique_ptr, while the backend needs weak pointers to the stream; this
+  // wrapper holds the shared owner and joins the two.
+  struct Handle final : CameraStream {
+    explicit Handle(std::shared_ptr<Stream> owned) : stream(std::move(owned)) {}
+    std::shared_ptr<Stream> stream;
+  };
 };
 
 PictureCameraBackend::PictureCameraBackend() {
@@ -64,32 +80,16 @@
   stream->sink = std::move(sink);
   streams_.push_back(stream);
   // The first frame comes as work the app has still to do; the later ones are the camera's beat.
-  std::weak_ptr<Stream> weak = stream;
-  auto self = weakSelf();
-  foundation::RunLoop::main().post([self, weak] {
-    auto backend = self.lock();
-    if (auto live = weak.lock(); live && backend) backend->deliverSoon(live);
-  });
+  foundation::RunLoop::main().post(Stream::delivery(weakSelf(), stream));
   // The caller owns the stream; the backend only watches it.
-  struct Handle final : CameraStream {
-    // The caller must get a unique_ptr, while the backend needs weak pointers to the stream; this
-    // wrapper holds the shared owner and joins the two.
-    std::shared_ptr<Stream> stream;
-  };
-  auto handle = std::make_unique<Handle>();
-  handle->stream = std::move(stream);
-  return std::unique_ptr<CameraStream>(std::move(handle));
+  return std::unique_ptr<CameraStream>(std::make_unique<Stream::Handle>(std::move(stream)));
 }
 
 void PictureCameraBackend::deliverSoon(const std::shared_ptr<Stream>& stream) {
   // The sink may drop its handle here. The caller's shared_ptr keeps the stream alive until this
   // method returns, and the destructor then cancels the beat set below.
   if (!picture_.isEmpty()) stream->sink(picture_);
-  std::weak_ptr<Stream> weak = stream;
-  stream->next = foundation::RunLoop::main().postBeat(kFrameInterval, [self = weakSelf(), weak] {
-    auto backend = self.lock();
-    if (auto live = weak.lock(); live && backend) backend->deliverSoon(live);
-  });
+  stream->next = foundation::RunLoop::main().postBeat(kFrameInterval, Stream::delivery(weakSelf(), stream));
 }
 
 std::weak_ptr<PictureCameraBackend> PictureCameraBackend::weakSelf() {
@@ -107,11 +107,8 @@
     // The waiting beat gives way to a delivery without delay, so a new picture need not wait out
     // the rest of the 250 ms. The sink still runs from the run loop, not inside show.
     live->next.cancel();
-    std::weak_ptr<Stream> again = live;
-    live->next = foundation::RunLoop::main().postDelayed(std::chrono::milliseconds(0), [self = weakSelf(), again] {
-      auto backend = self.lock();
-      if (auto stream = again.lock(); stream && backend) backend->deliverSoon(stream);
-    });
+    live->next = foundation::RunLoop::main().postDelayed(std::chrono::milliseconds(0),
+                                                         Stream::delivery(weakSelf(), live));
   }
 }
 
